Submitting a defect can leave stray test input records in the tracker. If the second input of a test case fails validation, the defect is dropped, but the record already stored for the first input stays behind. The same happens when the tracker refuses the note text, which is set only after the inputs are stored.

A submission that ends for either reason should leave no new test input records behind. Accepted submissions should list the same inputs as today, and an input listed twice must still get a single record. Messages raised while the note is built may now appear before those about test inputs.

AddTestInputs does all its work in one loop. For each input it searches the tracker, and if nothing matches it builds a record, validates it, commits it and adds its database id to the defect's list field. Only then does it look at the next input. The comment above Validate even admits the consequence: records committed in earlier passes are not undone.

The cause is that checking and storing alternate. Validation is the step that can make the function return FALSE, and by the time it runs for input two, input one is already in the database. The defect that was supposed to refer to it is then dropped, so nothing in this submission ever uses that record.

SubmitDefect has a second instance of the same ordering problem. It calls AddTestInputs first and sets the note field afterwards. SetField on the record wrapper throws when the tracker refuses a value, so a refused note ends the submission after the inputs have been committed.

A concrete case is a test case with inputs I1 and I2, both from source S1 and both unknown to the tracker, where the record for I2 fails validation. Under the present code I1 is searched, built, validated, committed and listed. Then I2 is built, its problem text is shown, and FALSE comes back. The tracker is left with a record for I1 and no defect from this submission.

With the new code the first loop searches for I1, builds and validates its record, and keeps it in memory. It then does the same for I2, shows the same problem text and returns FALSE. Commit has not been called for either input, and according to the session header a record released without Commit leaves the database as it was. The tracker therefore has neither record.

So I split the function into two passes. The first pass finds or prepares a record for every input and performs every validation. The second pass commits the prepared records and fills the list field. The data carried between the passes is small: the two ids that identify an input, the database id if the tracker already has a record, and the unsaved entity if it does not.

The obvious alternative is to keep the single loop and delete the committed records when a later one fails. The session and entity interfaces declare no delete, only Revert, which forgets edits made since the last Commit. Even with a delete, cleaning up could fail in its own right, whereas not storing anything too early needs no cleanup. Putting off the commits until the user has saved the defect does not work either, because a list field refuses a reference to a record that does not exist.

Splitting the loop introduces one trap, which is an input that appears twice in the collection. Today the second occurrence is found by the search, because the first has already been committed. With two passes the search cannot see a record that is only in memory, so a naive split would create two records for one input. The first pass therefore looks through its own entries before asking the tracker, comparing both the input id and the source id, which are the same two conditions the query uses.

For example, if I1 from S1 is listed twice and is new, both entries share one entity. The second pass commits it for the first entry, and for the second entry GetDbId is no longer 0, so the commit is skipped and the same id is used. AddToListField then gets that id twice, exactly as it does now, and the message about an input that cannot be listed still covers the refusal.

I move the query into a small helper in the unnamed namespace, so the first pass reads as three cases: already met in this submission, already in the tracker, or new. The helper returns an optional rather than 0 for a missing record. That keeps the decision on the record count, as it is today, and gives no special meaning to an id value. The rest of the search stays the same: the database id is column 1, both filters apply, and the first row wins when several match.

In SubmitDefect the note is now set before AddTestInputs is called, so storing inputs becomes the last step of filling a new record. A field refused earlier ends the submission with nothing stored. One visible effect follows: if building the description shows a message, it now appears before any message about test inputs. The description does not depend on the inputs, since it takes only the event, so the swap does not affect its text.

Some message behaviour inside AddTestInputs changes as well. Today an id that cannot be listed for I1 is reported before the validation problem for I2. Afterwards only the validation problem is shown, which makes sense because the defect is dropped and its list no longer matters. When every input validates, commits and list additions still happen in the order of the collection.

There are limits I accept. A commit can still be refused after validation has passed, for instance if another user changes the database in between. That still throws with the tracker's text, and records stored earlier in the second pass remain. Leaving the form without saving probably also leaves the inputs in place, since the list needs them before the form opens. Neither can be solved by reordering these steps.

A test should use a test case with two new inputs where only the second fails validation, and check that SubmitDefect returns FALSE and that the tracker holds no test input records afterwards. A second test should have the tracker refuse the note field and make the same check on the records. A third should list one new input twice and expect a single stored record. The ordinary case, with one known and one new input, should still give a defect whose list holds both ids in order.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,41 @@
     if (!object)
         ThrowPointer();
     return object;
+}
+
+// One input of the test case with the tracker record that stands for it: dbid when the tracker
+// already has the record, or created when it is new. A new record is only held here until every
+// input has been checked.
+struct TestInputRecord {
+    QString inputId;
+    QString sourceId;
+    qint64 dbid = 0;
+    defects::DefectEntityPtr created;
+};
+
+// The database id of the tracker's record for an input, or nothing when it has none.
+std::optional<qint64> FindTestInput(defects::DefectSession& session, const QString& inputType, const QString& idField,
+                                    const QString& inputId, const QString& sourceField, const QString& sourceId)
+{
+    // The search asks for the database id alone, which makes it column 1 of the result. Both
+    // conditions must hold, so an input with the same id but from another source is not taken for
+    // this one.
+    auto query = session.BuildQuery(inputType);
+    query->BuildField(QLatin1String(defects::names::DbId));
+    auto& filter = query->BuildFilterOperator(defects::DefectQueryDef::kOperatorAnd);
+    filter.BuildFilter(idField, defects::DefectQueryDef::kCompareEqual, inputId);
+    filter.BuildFilter(sourceField, defects::DefectQueryDef::kCompareEqual, sourceId);
+    auto rows = session.BuildResultSet(query);
+    // Counting is switched on before the query runs, because the count is what tells a known input
+    // from a new one.
+    rows->EnableRecordCount();
+    rows->Execute();
+    if (rows->GetRecordCount() <= 0)
+        return std::nullopt;
+    // The cursor has to be moved onto the first row before a column can be read. If several
+    // records match, the first is used.
+    rows->MoveNext();
+    return rows->GetColumnValue(1).toLongLong();
 }
 
 // The defect name as part of a file name in the attachment folder: no
@@ -346,8 +383,10 @@
 }
 
 // Finds or creates a tracker record for each input of the test case and adds its database id to
-// the defect's list field. FALSE is returned only when a new input record fails validation, and
-// the user has been told by then. TRUE also covers a tracker without test inputs and a test case
+// the defect's list field. It works in two passes: the first finds or prepares the records and
+// validates the new ones, and the second stores them, so an input that fails validation leaves
+// nothing behind in the tracker. FALSE is returned only when a new input record fails validation,
+// and the user has been told by then. TRUE also covers a tracker without test inputs and a test case
 // that has none, so the defect goes ahead. Errors not caught here reach the handler in
 // SubmitDefect and end the submission.
 BOOL CLogDoc::AddTestInputs(defects::DefectSession& session, defects::DefectRecordWrapper& record,
@@ -373,6 +412,8 @@
     const QString sourceField = AfxLoadString(IDS_F_SOURCE_UID);
     const QString nameField = AfxLoadString(IDS_F_TEST_INPUT_NAME);
     const QString listField = AfxLoadString(IDS_F_TEST_INPUT_LIST);
+    // First pass: nothing is stored in the tracker while this list is being filled.
+    std::vector<TestInputRecord> records;
     const long count = inputs->Count();
     for (long i = 1; i <= count; ++i) {
         const vex::IVexAssetPtr input = Required(inputs->Item(i));
@@ -382,44 +423,49 @@
         const vex::IVexAssetPtr source = input->Parent();
         const QString sourceId = source ? source->Key() : QString();
 
-        // The search asks for the database id alone, which makes it column 1 of the result. Both
-        // conditions must hold, so an input with the same id but from another source is not taken
-        // for this one.
-        auto query = session.BuildQuery(inputType);
-        query->BuildField(QLatin1String(defects::names::DbId));
-        auto& filter = query->BuildFilterOperator(defects::DefectQueryDef::kOperatorAnd);
-        filter.BuildFilter(idField, defects::DefectQueryDef::kCompareEqual, inputId);
-        filter.BuildFilter(sourceField, defects::DefectQueryDef::kCompareEqual, sourceId);
-        auto rows = session.BuildResultSet(query);
-        // Counting is switched on before the query runs, because the count is what decides below
-        // between using a record and creating one.
-        rows->EnableRecordCount();
-        rows->Execute();
-        qint64 dbid = 0;
-        if (rows->GetRecordCount() > 0) {
-            // The cursor has to be moved onto the first row before a column can be read. If
-            // several records match, the first is used.
-            rows->MoveNext();
-            dbid = rows->GetColumnValue(1).toLongLong();
+        TestInputRecord entry{inputId, sourceId, 0, nullptr};
+        // An input listed twice shares one entry's record. The tracker can't be asked about it,
+        // because a record prepared earlier in this loop isn't stored there yet.
+        const auto same = std::find_if(records.cbegin(), records.cend(), [&](const TestInputRecord& r) {
+            return r.inputId == inputId && r.sourceId == sourceId;
+        });
+        if (same != records.cend()) {
+            entry = *same;
+        } else if (const std::optional<qint64> found =
+                       FindTestInput(session, inputType, idField, inputId, sourceField, sourceId)) {
+            entry.dbid = *found;
         } else {
             auto created = session.BuildEntity(inputType);
             created->SetFieldValue(nameField, input->Name().left(kTestInputNameLength));
             created->SetFieldValue(idField, inputId);
             created->SetFieldValue(sourceField, sourceId);
-            // Validate returns the problems as text, and empty text means none. A rejected record
-            // is shown to the user and never committed, and the caller drops the defect. Input
-            // records committed in earlier passes of the loop are not undone.
+            // Validate returns the problems as text, and empty text means none. The problems of a
+            // rejected record are shown to the user, and the caller drops the defect. The records
+            // prepared before it are released unsaved, so the tracker stays as it was.
             const QString problems = created->Validate();
             if (!problems.isEmpty()) {
                 AfxMessageBox(problems, MB_OK | MB_ICONINFORMATION);
                 return FALSE;
             }
-            const QString refused = created->Commit();
-            // Unlike a validation problem, a refused commit is thrown, and SubmitDefect shows its
-            // text in its general message.
-            if (!refused.isEmpty())
-                vex::ThrowError(vex::err::General, refused);
-            dbid = created->GetDbId();
+            entry.created = created;
+        }
+        records.push_back(entry);
+    }
+
+    // Second pass: every new record has passed validation, so they can be stored and listed.
+    for (const TestInputRecord& entry : records) {
+        qint64 dbid = entry.dbid;
+        if (entry.created) {
+            // The id is 0 until the record is committed. For an input listed twice, the first of
+            // the two entries has stored the shared record already.
+            if (entry.created->GetDbId() == 0) {
+                const QString refused = entry.created->Commit();
+                // Unlike a validation problem, a refused commit is thrown, and SubmitDefect shows
+                // its text in its general message.
+                if (!refused.isEmpty())
+                    vex::ThrowError(vex::err::General, refused);
+            }
+            dbid = entry.created->GetDbId();
         }
         // An id that can't be added to the list field costs only that entry: the user is told, and
         // the loop goes on with the next input.
@@ -583,12 +629,14 @@
 
             const vex::IVexUserPtr user = m_spProject->CurrentUser();
             record->SetField(AfxLoadString(IDS_F_CONTACT), Required(user)->Name());
+            record->SetField(AfxLoadString(IDS_F_NOTE_ENTRY), BuildDefectDescription(event));
+            // The test inputs come last because adding them stores records in the tracker. A field
+            // refused above ends the submission before any of them is stored.
             // AddTestInputs has already shown the reason, so no second message follows.
             if (!AddTestInputs(*session, *record, testCase)) {
                 wait.reset();
                 return FALSE;
             }
-            record->SetField(AfxLoadString(IDS_F_NOTE_ENTRY), BuildDefectDescription(event));
         }
         wait.reset();
 
